A zone with no location (a coordinate of 0) counts as 0 miles from every station. The nearest-station search therefore gives it the first station that qualifies, at distance 0, and it looks as if it sits on a platform. Such a zone should get no nearest station, with the same values as a zone for which no station qualifies.

The log should say how many zones this affects and name the first few. After the search it should also summarise, for each of the four kinds of search, the stations searched, the zones with and without a nearest station, and the mean and longest distances.

STATIONZONE guards against only one side of the missing-location problem. Inside its loop it skips a station when common::has_location is false, and the comment there gives the reason: at 0 miles from every zone, such a station would be everyone's nearest. The zone's own coordinates go straight into common::LL2D without the same test, although the distance rule is symmetric.

LL2D gives 0 when any of the four coordinates is exactly 0. For a zone with a zero coordinate, every qualifying station is therefore 0 miles away. The comparison is d < best, so the first qualifying station in table order replaces the starting value of 1000000, and no later station can beat 0. The zone ends up with a station chosen by its position in the file and a distance that means "at the station".

Take three located stations: number 1 with USEFLG 1, number 2 with USEFLG 2, and number 3 with USEFLG 4 and NEWSTA 1. Add a zone with XCOORD -75.2 and YCOORD 0. Today its NEARSTATION comes out as 1, 2, 1, 2 over the four slots, and every NEARESTDISTANCE is 0. With the zone tested first, all four stations are 0 and all four distances are 1000000.

I choose those values because the function already produces them when no station qualifies: best_station starts at 0 and best at 1000000. Whatever reads the zone table afterwards probably copes with them already, since a run without park-and-ride stations yields them for every zone in slots 2 and 4. A negative distance or a separate flag would be a new convention that readers of these fields would have to learn. I give the starting distance a name so that its meaning is stated once.

Ending the run on such a zone is the other obvious option, but it is too harsh. The station side already tolerates missing locations with a warning in the log, and a zone without coordinates can still carry valid flows. Following the same policy for zones keeps the two sides consistent and lets existing projects finish.

The test belongs in STATIONZONE rather than in read_stations_and_nearest, because STATIONZONE is also called directly, including from a test. I put it in the condition of the station loop, so the two assignments at the end of each zone still run. That matters if the function is called twice on the same SETUP: an early continue before those assignments would leave old results in place.

Correcting the values silently would only swap one puzzle for another, so the log has to tell the user. The station warning gives a count, but for zones a count alone is a poor lead, because the table can be long. I therefore name up to ten of them as county code and zone identifier, and end the list with an ellipsis when there are more. The county is needed because a zone identifier may well repeat from one county to the next. This uses run.log, as the station warning does, so the report and the message list gain no text from it.

The summary answers a wider question: today the read routine returns straight after STATIONZONE and nothing is written about what was found. For each slot I want the number of stations searched, the zones with and without a nearest station, the mean and maximum miles, and the zone that has the maximum. A maximum of several thousand miles points at once to a wrong coordinate sign or swapped columns, which no test for zero can catch. If the example zone is joined by one located zone that is 2.5 miles from station 1 and farther from the others, the first row shows 3 stations, 1 zone with a station, 1 without, and 2.50 for both mean and maximum.

The station count in that summary must follow exactly the rule that the search uses. At present the rule is a lambda local to STATIONZONE plus a separate has_location test in the loop. Copying it would invite the two to drift apart, so I move both conditions into one helper that the search and the summary share. The conditions themselves keep their meaning: slots 1 and 3 take USEFLG above 0, slots 2 and 4 take USEFLG 2 or 4, and slots 3 and 4 leave out NEWSTA 1.

A few edge cases need care in the summary. If no zone has a station in a slot, there is no mean to compute and no farthest zone, so the row stops after the counts and the division never happens. The summary recognises an unserved zone by a NEARSTATION of 0 rather than by comparing the distance, so the value 1000000 never enters the mean. When two zones share the longest distance, the first one is named. The sum is kept in double so that many float distances do not lose precision.

A zone with a NaN coordinate also fails has_location. Its result is already 0 and 1000000 today, because a NaN distance never satisfies d < best, so only the warning is new for it. Zones with two real coordinates go through the same stations in the same order with the same distance call, and they keep their results.

A test should pin down a zone with only one zero coordinate, with several located stations, expecting 0 and 1000000 in all four slots, next to a located zone whose nearest stations are as before. It is worth running STATIONZONE twice, the second time after setting that zone's coordinate to 0, to show that the earlier result is overwritten. For the log, useful checks are eleven unlocated zones, where ten are named and the ellipsis follows, and a table without park-and-ride stations, where the rows for slots 2 and 4 show counts only.

@@ -1,4 +1,7 @@
 #include "censusflow/stations/stations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "censusflow/files/fileop.h"
 #include "censusflow/run/cenflow_run.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace sf = common::shapefile;
+
+// What each slot of NEARSTATION and NEARESTDISTANCE looks for, as the log names it.
+constexpr std::array<const char*, 4> kSlotNames{"Stations in use", "Park-and-ride stations",
+                                                "In use, not new", "Park-and-ride, not new"};
+// The distance of a zone without a nearest station (its NEARSTATION is 0).
+constexpr float kNoStationMiles = 1000000.0f;
+// Zones without a location that the log names; more are only counted.
+constexpr int kZonesNamed = 10;
+
+// The slot's search looks at the station: it is of the slot's kind and has a
+// location. At 0 miles from every zone one without would be everyone's nearest.
+bool is_searched(const STATIONRECORD& st, int slot) {
+  const bool pnr = st.USEFLG == 2 || st.USEFLG == 4;
+  const bool in_use = slot == 1 || slot == 3 ? st.USEFLG > 0 : pnr;
+  return in_use && (slot <= 2 || st.NEWSTA != 1) && common::has_location(st.YCOORD, st.XCOORD);
+}
+
+// County and zone, as the log names a zone.
+std::string zone_name(const ZONERECORD& z) {
+  return std::to_string(z.COUNTYFIPS) + "/" + common::trim(z.ZONEID);
+}
 
 // The station table has no count of its own; the station shapefile it is
 // written from (TARVOStationFile, set by the menu) implies one. A table
@@ -42,23 +66,66 @@
   run.warn(msg);
 }
 
+// Tells in the log which zones the search gives no station for want of a location.
+void log_unlocated_zones(CenflowRun& run) {
+  int unlocated = 0;
+  std::string named;
+  for (const ZONERECORD& z : run.s.ZONE) {
+    if (common::has_location(z.YCOORD, z.XCOORD)) continue;
+    if (++unlocated <= kZonesNamed) named += (unlocated > 1 ? ", " : " ") + zone_name(z);
+  }
+  if (unlocated == 0) return;
+  if (unlocated > kZonesNamed) named += ", ...";
+  run.log("Warning: " + std::to_string(unlocated) +
+          " zone(s) without a location (a coordinate of 0) given no nearest station:" + named);
+}
+
+// Tells in the log what the search found, a row for each slot. A slot that
+// found no zone a station has no distances to tell.
+void log_nearest_summary(CenflowRun& run) {
+  const SETUP& s = run.s;
+  run.log("");
+  run.log("Nearest Station Summary");
+  run.log(common::format_text("Search", 24) + common::format_a("Stations", 10) + common::format_a("Zones", 10) +
+          common::format_a("No station", 12) + common::format_a("Mean miles", 12) +
+          common::format_a("Max miles", 12) + " Farthest zone");
+  for (int slot = 1; slot <= 4; ++slot) {
+    const auto stations = std::count_if(s.STATION.begin(), s.STATION.end(),
+                                        [slot](const STATIONRECORD& st) { return is_searched(st, slot); });
+    int served = 0;
+    double total = 0.0;
+    float longest = 0.0f;
+    const ZONERECORD* farthest = nullptr;
+    for (const ZONERECORD& z : s.ZONE) {
+      if (z.NEARSTATION[slot - 1] == 0) continue;
+      const float d = z.NEARESTDISTANCE[slot - 1];
+      ++served;
+      total += d;
+      if (!farthest || d > longest) {
+        longest = d;
+        farthest = &z;
+      }
+    }
+    std::string row = common::format_text(kSlotNames[slot - 1], 24) + fmt_i(stations, 10) + fmt_i(served, 10) +
+                      fmt_i(s.NZONE() - served, 12);
+    if (farthest) row += fmt_f(total / served, 12, 2) + fmt_f(longest, 12, 2) + " " + zone_name(*farthest);
+    run.log(row);
+  }
+}
+
 }  // namespace
 
 void STATIONZONE(SETUP& s) {
-  auto qualifies = [](const STATIONRECORD& st, int slot) {
-    const bool pnr = st.USEFLG == 2 || st.USEFLG == 4;
-    const bool in_use = slot == 1 || slot == 3 ? st.USEFLG > 0 : pnr;
-    return in_use && (slot <= 2 || st.NEWSTA != 1);
-  };
   for (int slot = 1; slot <= 4; ++slot) {
     for (ZONERECORD& z : s.ZONE) {
-      float best = 1000000.0f;
+      float best = kNoStationMiles;
       int best_station = 0;
-      for (int i = 1; i <= s.NSTATION(); ++i) {
+      // A zone without a location is 0 miles from every station: the first
+      // one searched would be its nearest, so it is given none.
+      const bool located = common::has_location(z.YCOORD, z.XCOORD);
+      for (int i = 1; located && i <= s.NSTATION(); ++i) {
         const STATIONRECORD& st = s.STATION[i - 1];
-        if (!qualifies(st, slot)) continue;
-        // At 0 miles from every zone it would be everyone's nearest station.
-        if (!common::has_location(st.YCOORD, st.XCOORD)) continue;
+        if (!is_searched(st, slot)) continue;
         const float d = static_cast<float>(common::LL2D(z.YCOORD, z.XCOORD, st.YCOORD, st.XCOORD));
         if (d < best) {  // a NaN never replaces the best
           best = d;
@@ -120,7 +187,9 @@
   if (unlocated > 0)
     run.log("Warning: " + std::to_string(unlocated) +
             " station(s) in use without a location (a coordinate of 0) skipped in the nearest-station search");
+  log_unlocated_zones(run);
   STATIONZONE(s);
+  log_nearest_summary(run);
 }
 
 }  // namespace censusflow
